TwainFolderChanges can damage the twain folder it is meant to put back. Writing over a file that is already there destroys it, because the destructor then deletes the name. A write that breaks off leaves a partial file behind. After a test program is stopped midway, a leftover ".away" file makes later MoveAway calls for that name fail. Existing files should come back after a write, partial files should go, and leftovers should be settled in favour of the copy that matches the build. If an existing file cannot be set aside, Write should throw and leave it untouched.

TwainFolderChanges exists so that one test can alter the twain folder and leave it as it was. It keeps two lists: written holds names to delete, and moved holds names to bring back from their ".away" copies. The destructor works through written first and then through moved. That is sound only if both lists describe the folder correctly, and there are three situations in which they do not.

The first is Write on a name that is already taken. Write passes the path straight to WriteFileBytes, which opens it with CREATE_ALWAYS, so the existing content is gone at once. Then the name goes into written, and the destructor deletes it. Suppose the folder holds the build's qorusb2.dll and a test calls Write("qorusb2.dll", "x") without MoveAway before it. Today the file becomes one byte long during the test and is missing afterwards, so the next StaleLayoutFile call returns "qorusb2.dll".

The second is a failing write. WriteFileBytes throws std::runtime_error when it cannot write everything, and by then CREATE_ALWAYS has already created the file. Since written.push_back(name) comes after the call, the exception skips it, and the destructor knows nothing of the partial file. The name has to be recorded before the write. If the file was never created, the extra DeleteFileA simply fails, and the destructor ignores its result anyway.

The third is a test program that is stopped before its destructors run. Then qorusb2.dll.away stays in the folder. If the layout is later laid out afresh, qorusb2.dll and qorusb2.dll.away exist side by side, unless the setup script clears such files, which I would still have to check. MoveFileA does not replace an existing file, so MoveAway("qorusb2.dll") returns false in every later run. DsmScanTest asserts that this very call returns true, so that test would keep failing until somebody deletes the leftover by hand.

For the first situation, I let Write go through MoveAway the first time it meets a name. MoveAway already does what is needed: it renames the file, records it, and leaves it to the destructor to bring it back. Keeping the old bytes in memory would be the alternative, but they would be lost if the program were stopped, whereas a renamed file survives. In the example above, qorusb2.dll now moves to qorusb2.dll.away, the substitute takes its place, and the destructor deletes the substitute and moves the real file back.

MoveAway returning false does not always mean trouble for Write, because a name that does not exist yet cannot be moved, and writing new files is an ordinary use. So Write treats a failed move as an error only when the path exists. It throws std::runtime_error, the same type WriteFileBytes uses, with a text that names the path. This is a change a caller can notice: where Write used to overwrite a file it could not protect, it now refuses and the file stays as it is.

Two sequences need care in Write. When a test calls MoveAway first and then Write for the same name, the real file is already safe, so Write must not try to move anything again. When a test writes the same name twice, the file at the path is the object's own substitute, and setting that aside would be wrong. Checking moved and written before the move covers both, and it also keeps a name from being listed twice in written.

For leftovers, the easy case is that only the ".away" file exists. It is the file that belongs at the plain name, so it goes back there, and the normal move follows. When both files exist, the names alone do not tell which one is right. The plain name may hold a freshly laid out file, with an outdated copy beside it, or it may hold a substitute from the stopped test, with the real file beside it. Always deleting one of the two would destroy the good file in one of these cases.

The build settles that question, and StaleLayoutFile already knows which build each file of the layout is a copy of. I therefore take its table out of the function and put the comparison into a small helper that both uses share. If the plain file holds the build, the leftover is deleted. If the leftover holds the build, the plain file is deleted and the leftover moves back. If neither does, or the name is not part of the layout, both files stay, and MoveAway returns false as it does today.

StaleLayoutFile itself keeps its result. It still goes through the same four files in the same order, treats a file that reads as empty as stale, and returns the first name that differs or an empty string. I considered letting it settle leftovers too, but a function that only reports on the folder should not alter it. It could also undo the changes of a TwainFolderChanges object that is still alive when it is called.

MoveAway needs one guard of its own. Once it treats a ".away" file as a leftover, it could mistake the one it made itself for one: a second MoveAway of the same name would put the file back and move it again. Today that second call returns false, so I check moved first and keep that answer. An object cannot recognise the ".away" file of another live object, however. Tests probably hold one such object at a time, and that has to remain so.

For the fresh qorusb2.dll with an old qorusb2.dll.away beside it, the result now differs as wanted. Under the present lines MoveFileA fails because the target exists, and MoveAway returns false. Under the new ones the plain file is compared with transports\qorusb2.dll, the old copy is deleted, the move succeeds and MoveAway returns true. Without a leftover, the extra cost is a single FileExists check, and nothing is read from disk.

Tests should pin down that a file replaced through Write alone has its old bytes again after destruction, and that a new file is gone. They should place a leftover beside a good file and expect MoveAway to return true, then do the same with the contents swapped and expect the build's copy to come back. A name outside the layout with both files present should make Write throw and leave both unchanged. Such cases belong under whatever lock already keeps tests that use this folder apart.

@@ -2,13 +2,17 @@
  * Gives the twainscan tests their surroundings: it runs the built program, tells whether the twain
  * folder holds the same files as the build, changes that folder for one test, and reads back a
  * scanned page or the size the program printed. The functions share no state; only a
- * TwainFolderChanges object remembers something, namely what its destructor has to undo.
+ * TwainFolderChanges object remembers something, namely what its destructor has to undo. Its
+ * changes also settle a file that a test program stopped halfway left under a ".away" name.
  */
 #include "TwainStack.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "BmpRows.h"
 #include "QuillornFolder.h"
@@ -28,43 +32,88 @@
     return testing_support::RunTextProgram(TwainscanBuild(), arguments, working_directory);
 }
 
-// A file that reads as empty counts as stale before the comparison, so two empty reads never pass
-// as a match.
+namespace {
+
+// A file of the twain folder and the build it is a copy of.
+struct LaidOutFile {
+    const char* laid_out;
+    const char* build;
+};
+
+const LaidOutFile LAYOUT[] = {
+    {"sane.ds", "twain\\qortwain.ds"},
+    {"IOManager.dll", "bin\\IOManager.dll"},
+    {"qorusb2.dll", "transports\\qorusb2.dll"},
+    {"qornw2_64.dll", "transports\\qornw2_64.dll"},
+};
+
+// A file that reads as empty counts as different before the comparison, so two empty reads never
+// pass as a match.
+bool HoldsBuild(const std::string& path, const std::string& build) {
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    return !bytes.empty() && bytes == testing_support::ReadFileBytes(BuildPath(build));
+}
+
+}  // namespace
+
 std::string StaleLayoutFile() {
-    const struct {
-        const char* laid_out;
-        const char* build;
-    } files[] = {
-        {"sane.ds", "twain\\qortwain.ds"},
-        {"IOManager.dll", "bin\\IOManager.dll"},
-        {"qorusb2.dll", "transports\\qorusb2.dll"},
-        {"qornw2_64.dll", "transports\\qornw2_64.dll"},
-    };
-    for (const auto& each : files) {
-        const std::string laid_out =
-            testing_support::ReadFileBytes(TWAIN_FOLDER + std::string(each.laid_out));
-        if (laid_out.empty() || laid_out != testing_support::ReadFileBytes(BuildPath(each.build)))
+    for (const LaidOutFile& each : LAYOUT)
+        if (!HoldsBuild(TWAIN_FOLDER + std::string(each.laid_out), each.build))
             return each.laid_out;
-    }
     return "";
 }
+
+namespace {
+
+std::string AwayPath(const std::string& name) { return TWAIN_FOLDER + name + ".away"; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A test program stopped before its destructors ran leaves a file under its ".away" name. Where
+// both names are taken, the file that holds the build wins; when neither does, both stay.
+void SettleLeftover(const std::string& name) {
+    const std::string path = TWAIN_FOLDER + name;
+    const std::string away = AwayPath(name);
+    if (!testing_support::FileExists(away)) return;
+    for (const LaidOutFile& each : LAYOUT) {
+        if (name != each.laid_out || !testing_support::FileExists(path)) continue;
+        if (HoldsBuild(path, each.build))
+            ::DeleteFileA(away.c_str());
+        else if (HoldsBuild(away, each.build))
+            ::DeleteFileA(path.c_str());
+    }
+    // Does nothing while `path` is still taken or when the leftover has just been deleted.
+    ::MoveFileA(away.c_str(), path.c_str());
+}
+
+}  // namespace
 
 // Deletes before moving back: MoveFileA does not replace an existing file, so a substitute written
 // under a moved file's name has to go first.
 TwainFolderChanges::~TwainFolderChanges() {
     for (const std::string& name : written) ::DeleteFileA((TWAIN_FOLDER + name).c_str());
     for (const std::string& name : moved)
-        ::MoveFileA((TWAIN_FOLDER + name + ".away").c_str(), (TWAIN_FOLDER + name).c_str());
+        ::MoveFileA(AwayPath(name).c_str(), (TWAIN_FOLDER + name).c_str());
 }
 
 void TwainFolderChanges::Write(const std::string& name, const std::string& text) {
-    testing_support::WriteFileBytes(TWAIN_FOLDER + name, text);
-    written.push_back(name);
+    const std::string path = TWAIN_FOLDER + name;
+    if (!Contains(written, name)) {
+        if (!Contains(moved, name) && !MoveAway(name) && testing_support::FileExists(path))
+            throw std::runtime_error("cannot set aside " + path);
+        // Recorded before the write, so the destructor also removes a file that was cut short.
+        written.push_back(name);
+    }
+    testing_support::WriteFileBytes(path, text);
 }
 
 bool TwainFolderChanges::MoveAway(const std::string& name) {
-    const std::string path = TWAIN_FOLDER + name;
-    if (!::MoveFileA(path.c_str(), (path + ".away").c_str())) return false;
+    // The ".away" file that this object made itself is no leftover.
+    if (Contains(moved, name)) return false;
+    SettleLeftover(name);
+    if (!::MoveFileA((TWAIN_FOLDER + name).c_str(), AwayPath(name).c_str())) return false;
     // Recorded only after the move worked, so the destructor brings back nothing that never left.
     moved.push_back(name);
     return true;
